The INI document tests check a changed document only by the bytes it writes. They should also show that a value survives being set, saved and loaded again, whether it replaces an existing key or starts a new section. This should include empty values, percent signs, delimiters, and lines that are empty or look like a header or a key. The tests should also show that expanded values follow later changes to the raw values, including a section that was missing at first. Settings are saved this way, so a mismatch would silently lose what the user chose.

The check at the end of setRawValueKeepsPosition compares document.serialize() with a fixed byte string. That pins the written form well: the order of the sections, the raw `%%` in current_folder, the empty value of added, and the tab in front of "lines". It stops there, though. Within that test, nothing gives those bytes back to the reader, and nothing asks the document for an expanded value once a raw value has been replaced.

A settings file is useful only if setting, writing and reading agree with each other. A byte comparison proves that the writer matches what the test's author expected, but not that the reader takes the same bytes as the same value. Continuation lines are the sensitive part. The tab keeps a line such as `[t]` inside a value, and without the tab the same text would open a section.

I want two kinds of evidence. The first is about raw text: a value that goes in through setRawValue must come back from rawValue unchanged, both in the document that was modified and in one parsed from its written form. The second is about expansion: value() must answer from the current raw values, not from what was there when the text was parsed.

For the first part I prefer a table to more calls in setRawValueKeepsPosition. That test is about where entries land, and its single expected string would become hard to read with seven more values in it. With a table, a failing row names the shape of value that broke. The file already pairs a slot with a _data partner, so setRawValueReadsBack follows the same pattern, and setRawValueKeepsPosition gains only one line, which compares the reread text with the first written text.

The round trip itself goes into a small helper, reread, which serializes a document and passes the bytes to parsed. Three tests need it, and the name says what is being simulated. Because it goes through parsed, text that the reader refuses ends the program with the line and message of the parse error. That is harsh, but it is how parsed treats unexpected errors already, and a written document that cannot be parsed is a serious enough fault to deserve it.

Each row is set in two places: over the existing key k of [s], and as k in a section called added that does not exist yet. The old value of k in [s] is continued over a second line on purpose. If a replacement kept any part of "older", the comparison with the full expected text would fail. The key next stands after k, so a value that swallowed the following line, or ended too early, would also show up there.

The row with the value "a\n[t]\nother = 2" is a good example. Written out, it should become `k = a`, then a tab and `[t]`, then a tab and `other = 2`. The present byte comparison covers only the plain continuation "two\n\tlines", so it says nothing about this shape. With the new checks, rawValue must return the three lines unchanged from both documents, and the reread document must still have exactly two sections. The count matters because a `[t]` taken as a header would make more than two.

Another example is "\na\nb", a value whose first line is empty. It is written as `k = ` with nothing after the delimiter, followed by two tabbed lines. A reader that dropped the empty first line would return "a\nb", and the comparison would catch it. The row "first\n\nthird" does the same for an empty line in the middle, which is written as a lone tab.

I choose the rows from values that the format can carry. The header rules out '\r' in a value, so no row uses it. I also leave out values with blanks at their ends and continuation lines that begin with a comment mark. The reader probably strips the former and drops the latter, so an expectation that they return unchanged would be wrong. The row with `#` and `;` keeps them later in the first line, where they belong to the value.

The second part, valueFollowsSetRawValue, starts from a single key, `a = <%(b)s>`, with no b in the section. At that point a must be unreadable. After b is set to "one", a must expand to "<one>", and after b becomes "50%%" it must expand to "<50%>". Setting b to "50%" makes a unreadable again, because a lone percent sign is not valid in a referenced value, and setting it to "%(a)s" closes a cycle with the same outcome. A document that remembered an earlier expansion would fail at one of these steps.

The same test then asks for a key in a section that does not exist. The header says that a missing section is unreadable, so the result must have no value and must carry an error text. Once the section is created with `k = %(b)s`, k is still unreadable, because the b in [s] does not count for another section. Adding b to the new section makes k expand to "two", and it must do so after a reread as well. I use value_or with the word "unreadable" in the comparisons, so that an unreadable result fails the comparison instead of dereferencing an empty optional.

The new slots have to be declared in the class, since Qt Test finds them there. I put each one next to the test it extends, so the run order stays sensible. The comment at the top of the file and the one above setRawValueKeepsPosition should mention rereading, because both describe what is checked. No existing expectation changes, and the new ones rest on the documented behaviour of setRawValue, rawValue and value, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the INI reader and writer byte for byte: what is accepted and how it is written back,
- * which line a bad input is refused on, how raw values are looked up and set, and how percent
+ * which line a bad input is refused on, how raw values are found, set and reread, and how percent
  * references expand. Most cases go through parsed, which ends the whole program when the text does
  * not parse, so inputs meant to be refused call Document::parse directly. Table-driven tests get
  * their rows from the slot of the same name ending in _data. The last tests put limits on the
@@ -41,6 +41,12 @@
     // The dereferenced optional is an lvalue, so without the move the whole document would be
     // copied on return.
     return std::move(*document);
+}
+
+// The document as a program would find it after saving it and loading it again.
+Document reread(const Document& document)
+{
+    return parsed(QByteArray::fromStdString(document.serialize()));
 }
 
 // "[s]\n" followed by lines, ready for interpolation cases.
@@ -65,8 +71,11 @@
     void unreadable();
     void rawValueLookup();
     void setRawValueKeepsPosition();
+    void setRawValueReadsBack_data();
+    void setRawValueReadsBack();
     void interpolation_data();
     void interpolation();
+    void valueFollowsSetRawValue();
     void expansionIsBounded_data();
     void expansionIsBounded();
     void largeInputsParse();
@@ -226,6 +235,7 @@
 // Covers the three places a value can go: an existing key is replaced where it stands, a new key
 // goes to the end of its section, and a new section goes to the end of the document. Untouched
 // values keep their raw %%, and a line break in a value is written as a continuation line.
+// Reading the written text again must lead to the same text.
 void TestIniDocument::setRawValueKeepsPosition()
 {
     Document document
@@ -237,6 +247,46 @@
         QByteArray("[First]\na = 1\n\n"
                    "[Default]\nsoft_lang = ja\ncurrent_folder = /x%%\nadded = \n\n"
                    "[New]\nk = two\n\tlines\n\n"));
+    QCOMPARE(reread(document).serialize(), document.serialize());
+}
+
+// Values without blanks at their ends, in the shapes that a reader could easily take for something
+// other than one value.
+void TestIniDocument::setRawValueReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("percent signs") << QByteArray("100%% done %(x)s");
+    QTest::newRow("delimiters and comment marks") << QByteArray("a=b:c # kept ; kept too");
+    QTest::newRow("empty line inside") << QByteArray("first\n\nthird");
+    QTest::newRow("empty first line") << QByteArray("\na\nb");
+    QTest::newRow("lines like a header and a key") << QByteArray("a\n[t]\nother = 2");
+    QTest::newRow("UTF-8 text") << QByteArray("日本語\n表");
+}
+
+void TestIniDocument::setRawValueReadsBack()
+{
+    QFETCH(QByteArray, value);
+    const std::string expected = value.toStdString();
+
+    // The old value has two lines, and both have to go. The key after it must stay a key.
+    Document document = parsed("[s]\nk = old\n  older\nnext = 1\n");
+    document.setRawValue("s", "k", expected);
+    document.setRawValue("added", "k", expected);
+    const Document again = reread(document);
+    for (const char* section : { "s", "added" }) {
+        const std::string* held = document.rawValue(section, "k");
+        const std::string* loaded = again.rawValue(section, "k");
+        QVERIFY(held != nullptr);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(*held, expected);
+        QCOMPARE(*loaded, expected);
+    }
+    QCOMPARE(again.sections().size(), static_cast<std::size_t>(2));
+    const std::string* next = again.rawValue("s", "next");
+    QVERIFY(next != nullptr);
+    QCOMPARE(*next, std::string("1"));
 }
 
 void TestIniDocument::interpolation_data()
@@ -334,6 +384,32 @@
     }
 }
 
+// Expansion works on the raw values as they are now, not as they were when the text was parsed.
+void TestIniDocument::valueFollowsSetRawValue()
+{
+    Document document = parsed(inSection("a = <%(b)s>"));
+    QVERIFY(!document.value("s", "a").value.has_value());
+    document.setRawValue("s", "b", "one");
+    QCOMPARE(document.value("s", "a").value.value_or("unreadable"), std::string("<one>"));
+    document.setRawValue("s", "b", "50%%");
+    QCOMPARE(document.value("s", "a").value.value_or("unreadable"), std::string("<50%>"));
+    // A lone percent sign and a cycle can be set, but not expanded.
+    document.setRawValue("s", "b", "50%");
+    QVERIFY(!document.value("s", "a").value.has_value());
+    document.setRawValue("s", "b", "%(a)s");
+    QVERIFY(!document.value("s", "a").value.has_value());
+
+    const stratavue::ini::ValueResult missing = document.value("added", "k");
+    QVERIFY(!missing.value.has_value());
+    QVERIFY(!missing.error.empty());
+    // The b of [s] does not help here; the new section needs its own.
+    document.setRawValue("added", "k", "%(b)s");
+    QVERIFY(!document.value("added", "k").value.has_value());
+    document.setRawValue("added", "b", "two");
+    QCOMPARE(document.value("added", "k").value.value_or("unreadable"), std::string("two"));
+    QCOMPARE(reread(document).value("added", "k").value.value_or("unreadable"), std::string("two"));
+}
+
 void TestIniDocument::expansionIsBounded_data()
 {
     QTest::addColumn<QByteArray>("input");
